Opening a key for reading, reading one value or listing subkeys currently builds the whole registry in memory: every key, value and comment is copied, although the caller wants one small answer and the copy is then thrown away. Loading shell extensions makes many such calls in a row, so the cost grows with everything other programs have registered. These three lookups should take their answer from the file's text, without building the whole registry first. Callers must get the same results, status codes and subkey order as today, including for hand-edited files with repeated keys or damaged lines. Writing stays as it is.

RegOpenKeyEx, RegQueryValueEx and RegEnumKeys all begin the same way: they declare a TTree, fill it through Snapshot, and then ask it one question. Snapshot calls Load, and Load hands the text of the file to Parse. Parse makes a TKey for every key line whose path it has not met yet, a TValue for every intact value line that follows a key and another TValue for every comment that follows a key. When the function returns, all of that is destroyed.

That work suits a writer, because a save has to write back the whole file with its comments. A reader needs very little of it. RegOpenKeyEx only wants to know whether a path exists, RegQueryValueEx wants one string, and RegEnumKeys wants the names one level below a key. None of the three looks at comments, and only RegQueryValueEx looks at values.

Parse also has a cost that grows faster than the file. For each key line it calls tree.Find(path) before it adds a key, so that a key written twice ends up as one. Find probably walks the keys one by one. In that case a file with 1000 different keys costs 0 + 1 + ... + 999 comparisons, which is 499500, before a single lookup can begin. The same lookup done directly on the text compares the wanted path with at most 1000 key lines.

The callers make this matter. The shell host opens a handler key, enumerates it, and then queries default values and approved descriptions, so one pass over the extensions is a series of separate lookups. Each of them pays the full price again.

Keeping a parsed tree between calls is the obvious alternative, and I decide against it. It would need a rule for when the tree is stale, since another process can replace the file at any moment, and it would need protection between threads. The comment on Snapshot says that a reader always finds one whole registry without taking a lock. Reading the file on each call keeps that property with no extra state. An index inside TTree would remove the repeated search, but it would still copy every string for a caller that wants one.

The real obstacle is that the knowledge of what a line means sits inside the loop of Parse. If the lookups had their own copy of it, the two could drift apart, and a value could then be readable but lost on the next save, or the reverse. So I move that knowledge into three small functions that Parse and the lookups share. NextLine takes one line off the text and drops a trailing CR, KeyLine recognises a bracketed path, and ValueLine reads a name and its data. The rules themselves do not change: a key line still needs at least two characters with '[' first and ']' last, and a value line must still end exactly where its data's closing quote ends.

One detail needs care when the value rules move out. The present loop skips an empty line before it looks at line[0]. ValueLine can be called with an empty line, so it checks for that before testing for '@'. An empty line then goes to Unquote, which has to refuse a text that does not start with a quote, as the present loop already relies on for other unrecognised lines. ValueLine also clears name first, because RegQueryValueEx reuses the same string from line to line and an '@' line must come out with an empty name.

Load splits in two. LoadText opens the file, checks that it is a regular file and reads it, and Load parses that text for the writers. A missing file still counts as success and leaves the text empty. The lookups then find no key lines in it, so opening a key or reading a value gives ERROR_FILE_NOT_FOUND, while enumerating one of the roots succeeds with no names. That matches what an empty tree gives now.

Repeated keys are the case where reading the text directly could go wrong. Suppose a person has written [HKEY_CLASSES_ROOT\Folder] with "a"="1" under it, and further down [HKEY_CLASSES_ROOT\folder] with "b"="2". Today Parse finds the first key again for the second line, provided Find ignores case as the registry's names presumably do, and puts both values in it. A query for b therefore answers 2, and enumerating HKEY_CLASSES_ROOT gives Folder once.

Under the new code, RegQueryValueEx sets inside again at each key line, so it becomes true at Folder, stays true through a, and is true once more at folder, where b matches and 2 is returned. If b stood under both lines, the earlier one would win, just as it comes first in the merged key today. RegEnumKeys meets Folder, adds it, and then refuses folder because names already holds a name that SameName treats as equal. The first spelling and the file's order are both kept.

That check against names is a linear search, so listing a key with very many children still compares each new child with the earlier ones. I accept this. It involves only the direct children of one key, where the present code compares against every key in the file, and it needs no second container whose folding rule would have to agree with SameName.

Failure results need the same attention. RegQueryValueEx writes to value only when it has found the name, so a caller's string stays untouched on ERROR_FILE_NOT_FOUND, as now. RegEnumKeys must still report a missing key instead of an empty list. It asks HasKey about the key itself unless that key is a root, and it does this before it collects any name. This means a second walk over the key lines, but HasKey stops at the first match and copies nothing, and the function stays easy to read.

Damaged lines behave as before. A value line without its closing quote makes ValueLine return false, so Parse leaves it out and RegQueryValueEx moves on to the next line. A value that stands before the first key is ignored in both places, because current is still null in Parse and inside is still false in the lookup. The writers keep going through Modify and Load, so I expect no difference in the files they save.

Tests should pin down the agreement between the two ways of reading. A hand-written file with CR LF line ends, a comment, a damaged value line, a default value and the repeated Folder key covers most of it. Querying a and b should give 1 and 2, enumeration should give Folder once and in file order, and a missing key should give ERROR_FILE_NOT_FOUND with an empty list. Setting another value under Folder and running the same lookups again would then show that the text Parse and Format produce is read the same way.

@@ -118,19 +118,54 @@
   return first != std::string_view::npos && (line[first] == ';' || line[first] == '#');
 }
 
-// Lines end in LF or CR LF, as an editor on either system leaves them.
-// Comments stay where they are; other lines that make no sense are skipped:
-// a damaged line loses itself only.
+// Takes the next line off text; false when none is left. Lines end in LF or
+// CR LF, as an editor on either system leaves them.
+bool NextLine(std::string_view &text, std::string_view &line)
+{
+  if (text.empty())
+    return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return true;
+}
+
+// Whether the line starts a key; path is then the key's.
+bool KeyLine(std::string_view line, std::string_view &path)
+{
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+    return false;
+  path = line.substr(1, line.size() - 2);
+  return true;
+}
+
+// Reads a value's line: its name, empty for the default value ('@'), and its
+// data. False for any other line and for a damaged one.
+bool ValueLine(std::string_view line, std::string &name, std::string &data)
+{
+  std::size_t pos = 0;
+  name.clear();
+  if (!line.empty() && line[0] == '@')
+    pos = 1;
+  else if (!Unquote(line, pos, name))
+    return false;
+  if (pos >= line.size() || line[pos] != '=')
+    return false;
+  ++pos;
+  return Unquote(line, pos, data) && pos == line.size();
+}
+
+// The whole tree, as a writer needs it to save it again; lookups read the
+// text itself. Comments stay where they are; other lines that make no sense
+// are skipped: a damaged line loses itself only.
 TTree Parse(std::string_view text)
 {
   TTree tree;
   TKey *current = nullptr;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+  std::string_view line, path;
+  while (NextLine(text, line)) {
     if (IsComment(line)) {
       if (current)
         current->values.push_back(TValue{{}, std::string(line), true});
@@ -138,8 +173,7 @@
         tree.head.emplace_back(line);
       continue;
     }
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string_view path = line.substr(1, line.size() - 2);
+    if (KeyLine(line, path)) {
       current = tree.Find(path);
       if (!current) {
         tree.keys.push_back(TKey{std::string(path), {}});
@@ -147,20 +181,9 @@
       }
       continue;
     }
-    if (!current || line.empty())
-      continue;
-    std::size_t pos = 0;
     std::string name, data;
-    if (line[0] == '@')
-      pos = 1;
-    else if (!Unquote(line, pos, name))
-      continue;
-    if (pos >= line.size() || line[pos] != '=')
-      continue;
-    ++pos;
-    if (!Unquote(line, pos, data) || pos != line.size())
-      continue;
-    current->values.push_back(TValue{std::move(name), std::move(data)});
+    if (current && ValueLine(line, name, data))
+      current->values.push_back(TValue{std::move(name), std::move(data)});
   }
   return tree;
 }
@@ -238,16 +261,23 @@
   int fd_ = -1;
 };
 
-// The tree in the file; empty when there is no file yet.
-bool Load(const std::string &file, TTree &tree)
+// The text of the file; empty when there is no file yet.
+bool LoadText(const std::string &file, std::string &text)
 {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0)
     return errno == ENOENT;
   struct stat st;
-  std::string text;
   const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, text);
   ::close(fd);
+  return ok;
+}
+
+// The tree in the file; empty when there is no file yet.
+bool Load(const std::string &file, TTree &tree)
+{
+  std::string text;
+  const bool ok = LoadText(file, text);
   if (ok)
     tree = Parse(text);
   return ok;
@@ -287,13 +317,23 @@
   return status;
 }
 
-// The tree as it is now. A save replaces the file with one rename, so a
-// reader always finds one whole tree and needs no lock, nor any write access
-// beside a shared registry.
-bool Snapshot(TTree &tree)
+// The registry's text as it is now. A save replaces the file with one rename,
+// so a reader always finds one whole registry and needs no lock, nor any
+// write access beside a shared one.
+bool Snapshot(std::string &text)
 {
   const std::string file = RegistryFileName();
-  return !file.empty() && Load(file, tree);
+  return !file.empty() && LoadText(file, text);
+}
+
+// Whether the registry's text holds the key of that path.
+bool HasKey(std::string_view text, std::string_view path)
+{
+  std::string_view line, found;
+  while (NextLine(text, line))
+    if (KeyLine(line, found) && SameName(found, path))
+      return true;
+  return false;
 }
 
 std::string Join(HKEY key, const std::string &subkey)
@@ -384,10 +424,8 @@
   const std::string path = Join(key, subkey);
   if (write && MachineReadOnly(path))
     return ERROR_ACCESS_DENIED;
-  TTree tree;
-  if (!Snapshot(tree))
-    return ERROR_FILE_NOT_FOUND;
-  if (!tree.Find(path))
+  std::string text;
+  if (!Snapshot(text) || !HasKey(text, path))
     return ERROR_FILE_NOT_FOUND;
   *result = new TRegistryKey{path, write};
   return ERROR_SUCCESS;
@@ -426,17 +464,21 @@
 {
   if (!ValidHandle(key))
     return ERROR_INVALID_PARAMETER;
-  TTree tree;
-  if (!Snapshot(tree))
+  std::string text;
+  if (!Snapshot(text))
     return ERROR_FILE_NOT_FOUND;
-  const TKey *k = tree.Find(key->path);
-  if (!k)
-    return ERROR_FILE_NOT_FOUND;
-  for (const TValue &v : k->values)
-    if (v.Named(name)) {
-      value = v.data;
+  // A key whose line stands twice is one key: its values go on at the later.
+  bool inside = false;
+  std::string_view rest = text, line, path;
+  std::string found, data;
+  while (NextLine(rest, line)) {
+    if (KeyLine(line, path)) {
+      inside = SameName(path, key->path);
+    } else if (inside && ValueLine(line, found, data) && SameName(found, name)) {
+      value = data;
       return ERROR_SUCCESS;
     }
+  }
   return ERROR_FILE_NOT_FOUND;
 }
 
@@ -484,17 +526,20 @@
   names.clear();
   if (!ValidHandle(key))
     return ERROR_INVALID_PARAMETER;
-  TTree tree;
-  if (!Snapshot(tree))
+  std::string text;
+  if (!Snapshot(text))
     return ERROR_FILE_NOT_FOUND;
-  if (!IsRoot(key) && !tree.Find(key->path))
+  if (!IsRoot(key) && !HasKey(text, key->path))
     return ERROR_FILE_NOT_FOUND;
   const std::string_view parent = key->path;
-  for (const TKey &k : tree.keys) {
-    const std::string_view path = k.path;
-    if (path.size() > parent.size() + 1 && path[parent.size()] == '\\' &&
+  std::string_view rest = text, line, path;
+  while (NextLine(rest, line)) {
+    // A key whose line stands twice is listed once, as it is spelled first.
+    if (KeyLine(line, path) && path.size() > parent.size() + 1 && path[parent.size()] == '\\' &&
         SameName(path.substr(0, parent.size()), parent) &&
-        path.find('\\', parent.size() + 1) == std::string_view::npos)
+        path.find('\\', parent.size() + 1) == std::string_view::npos &&
+        std::none_of(names.begin(), names.end(),
+                     [&](const std::string &n) { return SameName(n, path.substr(parent.size() + 1)); }))
       names.emplace_back(path.substr(parent.size() + 1));
   }
   return ERROR_SUCCESS;
